In the Database ID dialog, a fractional entry that rounds to the loaded ID, such as 12.4 when 12 is loaded, counts as a new ID. It brings up the corruption warning and runs the operation for nothing. It should be declined like re-entering 12.

DatabaseIdOk reads the text with engine::val and compares the resulting double with currentId. Rounding happens only later, after the user has answered Yes, when the Change branch calls Rounded<std::int32_t> and passes the result to ChangeDatabaseID. The unchanged test therefore looks at one number and the operation uses another. Any fraction that rounds to the loaded ID passes the test as if it were a different ID, even though the number that would be stored is the same.

With 12 loaded, "12.4" gives the value 12.4, which differs from 12.0. SetBusy(true) runs, the user is warned about serious corruption, and on Yes in Change mode ChangeDatabaseID receives 12, the ID already there. Convert mode goes through the same comparison, so it probably rewrites references to the values they already have. If I round first, "12.4" becomes 12, equals currentId and returns DeclinedRun before the busy state and the question. "11.5" behaves the same way, because Rounded takes halves to the even neighbour. "12.6" becomes 13, so it still asks and still passes 13 on in Change mode.

I round once, before the comparison, and let the Change branch use that same number, so the ID tested and the ID stored cannot drift apart. Comparing with a tolerance would be another way, but it would have to imitate half-even rounding at the .5 boundaries. Refusing fractions outright would turn away input that is accepted today. Convert has a narrower range according to its comment, so I leave its own range check alone; rounding to 32 bits is enough to recognise the loaded ID in either mode.

A number that does not fit in 32 bits gives nullopt. That must not count as equal to any loaded ID, so it still reaches the question and, in Change mode, InvalidId. One side effect is that with 0 loaded, "0.3" is now declined, just as "0" already is, instead of being refused after the question. A test should pin "12.4" and "11.5" against 12 in both modes, expecting Declined and no prompt, and "12.6" as an entry that still asks. The window and the command line both go through DatabaseIdOk, so neither needs a change of its own.

@@ -210,9 +210,12 @@
 UtilityResult DatabaseIdOk(db::Session& session, DatabaseIdMode mode, const QString& text, std::int32_t currentId, AbortRequest& abort) {
     abort.requested = false;
     const double value = engine::val(text);
-    // Entering the loaded ID again, such as "12" when 12 is loaded, returns DeclinedRun without
-    // asking.
-    if (value == static_cast<double>(currentId)) return UtilityResult::DeclinedRun();
+    // Rounded before the comparison, because the rounded number is the ID that would be stored. A
+    // number that does not fit in 32 bits gives nullopt, which matches no loaded ID.
+    const std::optional<std::int32_t> entered = Rounded<std::int32_t>(value);
+    // Entering the loaded ID again returns DeclinedRun without asking. When 12 is loaded, that is
+    // "12" and also whatever rounds to it, such as "12.4" or "11.5".
+    if (entered && *entered == currentId) return UtilityResult::DeclinedRun();
 
     // Busy is set before the confirmation and cleared after it, whatever the outcome, since every
     // path below reaches SetBusy(false).
@@ -227,10 +230,9 @@
     if (session.Prompter().Message({first + warning, QStringLiteral("Database ID Change"), MessageButtons::YesNo,
                                     MessageIcon::Exclamation, 2}) == platform::MessageResult::Yes) {
         if (mode == DatabaseIdMode::Change) {
-            const auto id = Rounded<std::int32_t>(value);
-            // A value of 0 or below rounds without trouble, but ChangeDatabaseID still refuses it
-            // through InvalidId.
-            result = id ? ChangeDatabaseID(session, *id) : InvalidId(session);
+            // The number compared above is the one passed on. A value of 0 or below rounds without
+            // trouble, but ChangeDatabaseID still refuses it through InvalidId.
+            result = entered ? ChangeDatabaseID(session, *entered) : InvalidId(session);
         } else {
             // References are formed in 32 bits, so only IDs 1 to 32767 are taken; the conversion
             // itself refuses those whose references would not fit.
